Scripts for the simulator have to guess how long to run the game before a key or control can be tapped. `key AB` sent while no landed key carries those letters gives an error, and so does `ui` on a control that is not shown or not interactable yet. Padding with `seconds` makes scripts slow and fragile. Please add a command `await COMMAND S`, where COMMAND is a `key`, `enter`, `delete` or `ui` command. It should run frames until that command could be carried out, tap nothing, and report an error with the reason once S seconds have passed. Existing commands should answer as they do now.

The `key`, `enter` and `delete` branch looks the key up once, on the frame where the line arrives. If there is no such key it fails with "no landed key carries" or "there is no ... key", and if the key has no screen point it fails with "the key is not in front of the camera". No frame runs in between, so the answer depends entirely on how long the script has let the game run beforehand.

`TapControl` has the same property. It walks the scene once, and a matching button that is not interactable, or a handler that no shown control is bound to, is an immediate error. A result panel that appears a second after the last word can therefore be tapped only by a script whose author has worked out that second in advance.

The need is a wait on a condition with an upper bound. The most useful condition is that the tap which follows would be accepted. If `await` used a looser test, such as the button merely being shown, a script could pass the wait and still fail on the next line. So I want the wait and the tap to share the code that decides, instead of writing a second opinion next to the first.

For controls this means separating the decision from the tap. The search in `TapControl` becomes `FindControl`, which takes the scene, the handler and the argument. It answers true with the control, and for a dropdown also the option index. Otherwise it answers false with the same error texts as before. `TapControl` then only turns the result into taps.

The header stays as it is, so `FindControl` is a free function in an unnamed namespace directly above `TapControl`. It needs nothing from the session except the scene. Reopening the namespace there keeps the search beside its main user. The result is a `Widget*`, because both control types derive from `Widget`, and `As<Dropdown>()` tells them apart afterwards.

The tap order must not change. A button gets one tap at the middle of its `Rect`. A closed dropdown gets that same tap to open it, and then a tap on the option, whose rectangle is asked for only after the opening tap has run its frames. An open dropdown gets the option tap alone. The condition `!d || !d->expanded` covers the first tap for buttons and closed lists, and the second tap depends on `d`, which is a local pointer and stays null for a button.

For keys I use a lambda, `findKey`, inside `RunLine`, since it needs the session's own lookups. It returns the key, or null with the reason in `error`, and it includes the screen-point check, because a key behind the camera cannot be tapped either. The existing branch then calls `findKey`, taps on success and fails with the reason otherwise. `TapKey` computes the point again, but no frame has run in between, so it reaches the same result.

An alternative is to let `key` and `ui` wait by themselves, perhaps with an optional time at the end. I reject that, because a script that checks for an immediate refusal would then get a different answer, and for `ui` a trailing number is already the argument. A separate command leaves the old ones alone. Its last word is always the time, so `await ui Close 3` waits at most 3 seconds for `Close`, and `await ui Close 1 3` asks for the control bound with argument 1.

Take `key AB` when the key lands 30 frames later. The present lines answer "no landed key carries AB" and the game does not move. With `await key AB 2` at a step of 1/60 s, the limit is 120 frames. The condition is checked before any frame, fails, and is checked again after each step, so the wait ends after 30 frames with an `ok` line. A `key AB` on the next line then finds the key on that very frame. If the key never lands, all 120 frames run and the error reads "no landed key carries AB; waited 2 s".

Checking before the first step matters in two cases. When the key or control is already there, `await` runs no frame, so adding it to a script does not shift the later frames. With a time of 0 it becomes a plain question about the current state: the answer is `ok` or the reason, and the game stays where it is.

Bad input has to be refused before any frame runs. The time must be a number from 0 to 100000, and the check is written as `!(s >= 0)` so that a NaN is refused as well. An argument for `ui` that is not a whole number can never become valid by waiting, so it is refused at once too. A dropdown named without an index is different: `await` runs to its limit and then says that an option index is needed, which is still the right reason.

The limit on frames per command applies to waiting as well, because a very small step can turn an acceptable number of seconds into too many frames. That check sits inside the `step` lambda, which also writes the `ok` line and so cannot serve a wait that may end early. I move the check into `tooMany`, keep the comparison on the `double` before the conversion to `int`, and keep the message text. Both `step` and `await` then refuse in the same way.

Looking the key or control up again on every frame is deliberate. A scene reload during the wait can replace all objects, so a pointer kept from an earlier frame could be stale, while `engine_.scene()` and the key lookups are asked afresh each time. The cost is one walk over the components or the key list per waited frame, which is probably small next to the frame itself.

Tests should pin down that an `await` for a key that is already resting leaves the frame count alone, and that one for a key in flight succeeds and is followed by an accepted `key`. They should also cover a timeout that advances exactly the frames of its limit and names the reason, a malformed `await` that runs no frame, and a button that is shown but not interactable. The existing `ui` tests on buttons and dropdowns, together with the autoplayer, which calls `TapControl` and `TapKey` directly, guard the separation of search and tap.

@@ -2,6 +2,8 @@
  * Turns text command lines into game frames and JSON answers. RunLine checks a line's bytes,
  * splits it into words and tries one branch after another on the first word and the word count;
  * numbers are validated before a frame runs, so a refused number leaves the game where it was.
+ * "await COMMAND S", where COMMAND is a key, enter, delete or ui command, runs frames until
+ * COMMAND could be carried out, for at most S seconds, and taps nothing itself.
  * Helpers turn a key or control into a screen point, Tap and Swipe turn points into per-frame
  * input, and Step hands a frame to the engine and runs the callbacks. With onTap set, a tap goes
  * there whole and its owner steps the frames.
@@ -266,11 +268,14 @@
   return true;
 }
 
-// Walks the scene's components in order and taps the middle of the first shown control that
-// matches. For a button the argument must equal the one it is bound with; for a dropdown it picks
-// the option. Every failure is reported before a tap is sent.
-bool SimSession::TapControl(const std::string& handler, const std::string& arg, std::string& error) {
-  Scene& scene = engine_.scene();
+namespace {
+
+// Walks the scene's components in order up to the first shown control that matches, and answers
+// whether it can be tapped now. For a button the argument must equal the one it is bound with; for
+// a dropdown it picks the option. control is set only when the answer is true, option only when
+// the control is a dropdown as well, and error only when the answer is false.
+bool FindControl(Scene& scene, const std::string& handler, const std::string& arg, Widget*& control,
+                 int& option, std::string& error) {
   std::optional<int> wanted;
   if (!arg.empty()) {
     int v = 0;
@@ -293,9 +298,7 @@
         error = "the control for " + handler + " is not interactable";
         return false;
       }
-      float l, bo, w, h;
-      b->Rect(l, bo, w, h);
-      Tap(l + w / 2, bo + h / 2);
+      control = b;
       return true;
     }
     if (auto* d = dynamic_cast<Dropdown*>(c)) {
@@ -306,21 +309,37 @@
             handler + " needs an option index from 0 to " + std::to_string(d->options.size()) + " minus 1";
         return false;
       }
-      float l, bo, w, h;
-      // A closed list takes two taps, one to open it and one on the option. The option's rectangle
-      // is asked for only after the frames of the opening tap have run.
-      if (!d->expanded) {
-        d->Rect(l, bo, w, h);
-        Tap(l + w / 2, bo + h / 2);
-      }
-      d->OptionRect(static_cast<size_t>(*wanted), l, bo, w, h);
-      Tap(l + w / 2, bo + h / 2);
+      control = d;
+      option = *wanted;
       return true;
     }
   }
   error = "no shown control is bound to " + Cut(handler, kMaxEchoedWord) +
           (arg.empty() ? "" : " " + Cut(arg, kMaxEchoedWord));
   return false;
+}
+
+}  // namespace
+
+// Taps the middle of the control that FindControl picks, or of the wanted option of a dropdown.
+// Every failure is reported before a tap is sent.
+bool SimSession::TapControl(const std::string& handler, const std::string& arg, std::string& error) {
+  Widget* control = nullptr;
+  int option = 0;
+  if (!FindControl(engine_.scene(), handler, arg, control, option, error)) return false;
+  float l, bo, w, h;
+  auto* d = control->As<Dropdown>();
+  // A closed list takes two taps, one to open it and one on the option. The option's rectangle
+  // is asked for only after the frames of the opening tap have run.
+  if (!d || !d->expanded) {
+    control->Rect(l, bo, w, h);
+    Tap(l + w / 2, bo + h / 2);
+  }
+  if (d) {
+    d->OptionRect(static_cast<size_t>(option), l, bo, w, h);
+    Tap(l + w / 2, bo + h / 2);
+  }
+  return true;
 }
 
 // Blank lines and lines starting with # write nothing and go on. Branches that return true keep
@@ -353,12 +372,15 @@
   };
   // The limit is checked while the count is still a double, since converting a value too large for
   // int is undefined. A refused command runs no frame at all.
-  auto step = [&](double frames) {
-    if (frames > kMaxFramesPerCommand) {
+  auto tooMany = [&](double frames) {
+    const bool over = frames > kMaxFramesPerCommand;
+    if (over)
       fail("that is " + Short(frames) + " frames at a step of " + Short(dt_) +
            " s; one command runs at most " + std::to_string(kMaxFramesPerCommand) + " frames");
-      return;
-    }
+    return over;
+  };
+  auto step = [&](double frames) {
+    if (tooMany(frames)) return;
     for (int i = 0; i < static_cast<int>(frames); ++i) Step({});
     ok();
   };
@@ -432,20 +454,66 @@
     ok();
     return true;
   }
+  // The key that a key, enter or delete command would tap now, or null with the reason in error.
+  auto findKey = [&](const std::string& command, const std::string& letters, std::string& error) {
+    KeyScript* key = command == "key" ? FindKey(letters) : FindSpecialKey(command == "delete");
+    float x = 0, y = 0;
+    if (!key) {
+      error = command == "key" ? "no landed key carries " + Cut(letters, kMaxEchoedWord)
+                               : "there is no " + command + " key";
+    } else if (!KeyScreenPoint(*key, x, y)) {
+      error = "the key is not in front of the camera";
+      key = nullptr;
+    }
+    return key;
+  };
   if ((cmd == "key" && w.size() == 2) || ((cmd == "enter" || cmd == "delete") && w.size() == 1)) {
     // The word count was settled above, so w[1] exists for key, while enter and delete have no
     // second word.
-    KeyScript* key = cmd == "key" ? FindKey(w[1]) : FindSpecialKey(cmd == "delete");
-    if (!key) {
-      fail(cmd == "key" ? "no landed key carries " + Cut(w[1], kMaxEchoedWord)
-                        : "there is no " + cmd + " key");
-      return true;
-    }
-    if (!TapKey(*key)) {
-      fail("the key is not in front of the camera");
-      return true;
-    }
-    ok();
+    std::string error;
+    if (KeyScript* key = findKey(cmd, cmd == "key" ? w[1] : "", error)) {
+      TapKey(*key);
+      ok();
+    } else {
+      fail(error);
+    }
+    return true;
+  }
+  if (cmd == "await" && w.size() >= 3) {
+    // The awaited command lies between the first word and the last, which is the time limit.
+    const std::string& what = w[1];
+    const size_t words = w.size() - 2;
+    int number = 0;
+    const bool known = (what == "key" && words == 2) ||
+                       ((what == "enter" || what == "delete") && words == 1) ||
+                       (what == "ui" && (words == 2 || (words == 3 && ParseNumber(w[3], number))));
+    float s = 0;
+    // Written as !(s >= 0) so that a NaN is refused too.
+    if (!known || !ParseNumber(w.back(), s) || !(s >= 0) || s > 100000) {
+      fail("await expects key LETTERS, enter, delete or ui HANDLER [ARG], with ARG a whole number, "
+           "and then a number of seconds from 0 to 100000");
+      return true;
+    }
+    const double frames = FramesFor(s, dt_);
+    if (tooMany(frames)) return true;
+    std::string error;
+    // Looked up anew each time, since a frame may remove objects or reload the scene.
+    auto ready = [&]() {
+      if (what != "ui") return findKey(what, words == 2 ? w[2] : "", error) != nullptr;
+      Widget* control = nullptr;
+      int option = 0;
+      return FindControl(engine_.scene(), w[2], words == 3 ? w[3] : "", control, option, error);
+    };
+    // Asked before the first frame as well, so a wait for what is already there runs no frame.
+    bool found = ready();
+    for (int left = static_cast<int>(frames); !found && left > 0; --left) {
+      Step({});
+      found = ready();
+    }
+    if (found)
+      ok();
+    else
+      fail(error + "; waited " + Short(s) + " s");
     return true;
   }
   if (cmd == "press" && w.size() == 2) {
